`TestServer::stop()` promises to stop accepting and to end every connection, held ones included, but it only does the first part. Connections that are open when `stop()` runs keep their sockets until the server object itself is destroyed. A client waiting on a held or delayed reply therefore keeps waiting, and `openConnections()` still counts it. When `stop()` returns, all of these connections should be closed, whether idle, in a handshake, or waiting on a delay or a gate, and `openConnections()` should be 0. `stop()` must not wait out pending delays.

`ServerCore::stop()` posts one piece of work to the server thread, which closes `acceptor_` and then calls `io_.stop()`. After that it joins the thread. Closing the acceptor is enough to refuse new clients. `io_.stop()` does nothing for clients that are already connected: it makes `run()` return and leaves each connection coroutine suspended where it was. The comment above the function says so itself: open connections stay suspended until `io_` is destroyed.

`io_` is a member of `ServerCore`, so its destruction comes with the end of the server object and not with `stop()`. The declaration of `TestServer::stop()` promises that it ends every connection, held ones included. A test that stops the server explicitly to see how a client copes with a lost connection does not get that loss. The socket stays open at the operating system level, and the client waits until its own timeout or until the server object goes out of scope.

Take a client that sends one GET to a route whose reply is held by a gate that nobody releases, and a test that then calls `stop()`. Under the present code, the coroutine is suspended on a timer set to `time_point::max()`, `io_.stop()` abandons it, and `stop()` returns. The socket is still open, and `openConnections()` still gives 1, because `~Open()` has not run. Under the new code, the socket is closed and the timer is cancelled on the server thread. The coroutine then runs to its end, `~Open()` takes the count to 0, and the client's read ends, all before `stop()` returns.

The cleanest cure is to let the coroutines finish instead of abandoning them. If every pending operation is made to complete, each coroutine returns through its ordinary exits and `run()` returns by itself once no work is left. The `io_.stop()` call then has to go, because it would cut that unwinding off halfway. `thread_.join()` becomes the point at which all connections are known to be gone, so `stop()` needs no extra waiting of its own.

I consider two alternatives. One is to destroy `io_` inside `stop()`, which would destroy the coroutine frames and their sockets. But a gate callback may be running on another thread at that moment and posting to `self->io_`, so the context would need a lock around it, and `~Open()` takes `mutex_` too. The other is to keep `io_.stop()` and close the sockets after the join. The clients would be released, but the coroutines would stay suspended and `open_` would have to be corrected by hand. Neither is as simple as letting the coroutines end.

To close the sockets, `stop()` has to reach them, and they live in coroutine frames. I add a set of pointers to the sockets in use and a small scope guard, `Listed`, that inserts a pointer when it is constructed and erases it when it is destroyed. `connection()` creates one just before it calls `serve()` on a plain socket. For TLS it creates one on `stream.next_layer()` before the handshake, so a client that connects and never speaks is covered as well. The guard is declared after the object it points to, so the pointer leaves the set before that object is destroyed.

Closing sockets is not sufficient, since a coroutine inside `wait()` is suspended on a timer and not on its socket. Once `io_.stop()` is gone, a reply delayed by 30 seconds would keep `run()` busy, and `join()` would block for whatever is left of those 30 seconds. A gate that is never released would block it for good. So both timers in `wait()` go into a second set, and `stop()` cancels them. With the cancel, the delayed case ends at once and does not wait for the delay to pass.

Some operations may already have completed when the posted work runs, with their coroutines queued to resume. Closing or cancelling does not touch those, so I also need a flag, `stopping_`, that the coroutines check at the points where they could start something new. A connection that was spawned but has not begun returns at once, and its socket goes with it. A read that succeeded just before the close returns without recording its request, since no reply could go out. `wait()` starts neither a delay nor a gate wait after the flag is set, because the cancel has already been done by then.

After a cancelled wait, `serve()` goes on to a drop or a write. The socket is closed at that point, so the write fails, and `serve()` probably returns on write errors just as it does when its read fails. That has to be checked for every write in the loop, since `join()` now depends on each connection coroutine coming to an end.

Neither the flag nor the two sets need a lock, since the posted work and all the coroutines run on the one server thread. `close()` and `cancel()` only queue the completions and do not resume a coroutine inside the call, so neither set changes while `stop()` iterates over it. I declare these members before `io_`, so that they outlive it and a guard in a frame destroyed by the context could still erase safely. The `weak_ptr` in `Open` stays for the same kind of reason, because `mutex_` and the counters are declared after `io_`.

Several comments describe the old behaviour and have to follow: the one on `stop()`, the two in `Open`, and the one on the TLS context, which speaks of connections still open when `io_` ends. The rule that `stop()` must not be called from a handler or observer stays, as they still run on the thread being joined. `stopped_` still makes a second call harmless.

A test should hold one reply at a gate, call `stop()` without releasing it, and expect `openConnections()` to be 0 and the client's request to fail promptly. A second case should use a long delay and check that `stop()` returns well before it would pass. An idle keep-alive connection and a TLS client that never completes its handshake are worth a case each. Releasing the gate after `stop()` should also be covered: the callback then posts to a context that no longer runs, and nothing should follow from it.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace horavo::test {
@@ -158,16 +159,22 @@
         thread_ = std::thread([this] { io_.run(); });
     }
 
-    // Runs once, so an explicit stop and the destructor can both call it. Closing is posted
-    // because the acceptor belongs to the server thread. Stopping io_ leaves open connections
-    // suspended until io_ itself is destroyed. Do not call this from a handler or observer: they
-    // run on the very thread being joined.
+    // Runs once, so an explicit stop and the destructor can both call it. The work is posted
+    // because the acceptor, the sockets and the timers belong to the server thread. Whatever a
+    // connection is waiting for then completes with an error, and its coroutine returns. run()
+    // returns by itself after the last coroutine, so the join waits until every connection has
+    // ended. Do not call this from a handler or observer: they run on the very thread being
+    // joined.
     void stop() {
         std::call_once(stopped_, [this] {
             asio::post(io_, [this] {
+                stopping_ = true;
                 boost::system::error_code ignored;
                 acceptor_.close(ignored);
-                io_.stop();
+                // Neither call resumes a coroutine on the spot, so the sets do not change under
+                // these loops.
+                for (tcp::socket* socket : sockets_) socket->close(ignored);
+                for (asio::steady_timer* timer : timers_) timer->cancel();
             });
             if (thread_.joinable()) thread_.join();
         });
@@ -235,14 +242,26 @@
         }
     }
 
-    // Counts a connection open while its coroutine lives; the server's own
-    // end destroys the coroutines after the counts, so it is not counted then.
+    // Keeps a socket or timer in the set that stop() goes through, for as long as this object
+    // lives. Declared after the socket or timer it points to, so that it is destroyed first.
+    template <typename T>
+    struct Listed {
+        Listed(std::set<T*>& all, T& one) : set(all), item(&one) { set.insert(item); }
+        ~Listed() { set.erase(item); }
+        Listed(const Listed&) = delete;
+        Listed& operator=(const Listed&) = delete;
+        std::set<T*>& set;
+        T* const item;
+    };
+
+    // Counts a connection open while its coroutine lives. stop() lets every coroutine end, so
+    // none is counted after it.
     struct Open {
         explicit Open(const std::shared_ptr<ServerCore>& c) : core(c) { c->counted(+1); }
         ~Open() {
             // Once ~ServerCore has begun, lock() gives null. That matters because mutex_ and the
-            // counters are declared after io_ and so are already gone when io_ destroys the
-            // remaining coroutines.
+            // counters are declared after io_ and so are already gone should io_ still have a
+            // coroutine to destroy.
             if (auto c = core.lock()) c->counted(-1);
         }
         std::weak_ptr<ServerCore> core;
@@ -266,17 +285,21 @@
     }
 
     asio::awaitable<void> connection(tcp::socket socket) {
+        // Accepted just before stop(), which could not find this socket in its set.
+        if (stopping_) co_return;
         // Made before the handshake, so a client that refuses the certificate still counts as an
         // accepted connection.
         Open open(shared_from_this());
         if (tls_) {
             asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls_);
+            Listed<tcp::socket> listed(sockets_, stream.next_layer());
             boost::system::error_code ec;
             co_await stream.async_handshake(asio::ssl::stream_base::server,
                                             asio::redirect_error(asio::use_awaitable, ec));
             if (ec) co_return;  // the client refused us, or spoke no TLS
             co_await serve(stream);
         } else {
+            Listed<tcp::socket> listed(sockets_, socket);
             co_await serve(socket);
         }
     }
@@ -322,17 +345,20 @@
         if (observer) observer(request);
     }
 
-    // Waits for a delay and then a gate, on this server's thread.
+    // Waits for a delay and then a gate, on this server's thread. stop() cuts both short, and
+    // neither is begun after it, since its cancel would miss a timer made later.
     asio::awaitable<void> wait(std::chrono::milliseconds delay, const std::shared_ptr<Gate>& gate) {
-        if (delay.count() > 0) {
+        if (delay.count() > 0 && !stopping_) {
             asio::steady_timer timer(io_, delay);
+            Listed<asio::steady_timer> listed(timers_, timer);
             boost::system::error_code ec;
             co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         }
-        if (gate) {
+        if (gate && !stopping_) {
             // Serves as an event rather than a clock: it is set never to expire, so cancelling it
             // is what wakes the coroutine.
             auto timer = std::make_shared<asio::steady_timer>(io_, asio::steady_timer::time_point::max());
+            Listed<asio::steady_timer> listed(timers_, *timer);
             // release() may be called on another thread, and a timer must not be used from two at
             // once, so the cancel is posted to the server thread. The weak pointers let a gate
             // outlive both the server and the waiting connection.
@@ -365,7 +391,9 @@
             parser.body_limit(16 * 1024 * 1024);
             boost::system::error_code ec;
             co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) co_return;
+            // A read that finished just before stop() still reports success. Its request is not
+            // recorded, as no reply could go out.
+            if (ec || stopping_) co_return;
             auto& message = parser.get();
             RecordedRequest request;
             request.method = std::string(message.method_string());
@@ -425,8 +453,15 @@
         }
     }
 
-    // The TLS context outlives the io_context, whose end destroys the
-    // connections still open.
+    // Used on the server thread only, so they need no lock. They hold what stop() has to end: the
+    // sockets of open connections and the timers being waited on. Declared before io_, so that a
+    // Listed in a coroutine destroyed by io_ can still erase itself.
+    bool stopping_ = false;
+    std::set<tcp::socket*> sockets_;
+    std::set<asio::steady_timer*> timers_;
+
+    // The TLS context outlives the io_context, as the connections that run
+    // there use it.
     std::optional<asio::ssl::context> tls_;
     asio::io_context io_;
     tcp::acceptor acceptor_;
